The score file tests play the one-game match without a wrong press, so nothing shows that a rally taken back with "レット" leaves no trace in the saved sheet, for example where the ends change. The cancelled save is said to write nothing, but only the remembered folder is checked. The failed save is not followed by a second attempt, and saving over an older, longer file is not covered. An umpire meets all of these in an ordinary match, and the file is the record that remains. Cover them, comparing with the hand-written files where one fits.

The helper for the one-game match goes from the roster to the last rally in one piece. Its rallies are a single string: one L, eleven R and ten L. Every press in it stands, so the comparison with the hand-written file proves that a clean run is saved correctly. It says nothing about a run in which the umpire presses the wrong side and takes the rally back.

That gap matters because a rally writes into the sheet at once, and taking it back has to remove what it wrote. If something stayed behind, the court could look right while the file carried an extra point in the wrong row. A byte comparison with a file written by hand is the strictest check for this, and the fixtures already exist. A match with wrong presses that are all taken back is the same match, so it must give the same bytes.

The harness already supports this: Play treats 'U' as the undo button and asserts that the button is enabled. I therefore need no new way of pressing anything. What I need is a start of the one-game match that can be followed by different rallies. I split the helper in two, so that StartTheOneGameMatch stops with the clock at the match's end time, and PlayTheOneGameMatch calls it and plays the same rallies as before. Its callers keep the match they have.

A parameter holding the rally string would also work. However, the new test looks at the court between batches of rallies, and one string does not allow that. Copying the roster and the toss into the new test would put the same Japanese roster in two places, so the split is the smaller cost.

In the one-game test I start with "RRUUL". The two R put the right pair at two points, the two U bring the game back to love all, and L is the true first rally. The present string starts with "L" straight away. Both reach 1-0 for the left pair, so the first columns of the sheet must be equal. If an undo left its cell in place, the file would hold a point for the right pair there, and the comparison would fail.

The rally that changes the ends is the most delicate one to take back, because the undo has to restore the ends as well as the score. After eleven R the score is 11-1, and the pair with eleven now stands at the left. After U that pair must be at the right again with ten, and another R must take it across once more. I check the left caption as "11", the right caption as "10", and the left caption as "11" again. Without those captions, a wrong side would only show later as a difference in the file, which is harder to read.

I take back two more wrong presses after the change, one at 12-1 and one at 20-1. The ten L are still all there: one, then eight, then one. I do not take back a rally that returns the score to exactly 11-1. Whether the ends change is judged again in that position is a question about judging, and it deserves a test of its own rather than a side effect in this one.

A match of three games adds something that one game cannot show. An undo in a later game must touch that game's part of the sheet and no other. I use the match of main_window/two_games_to_one.txt with a wrong press in game 1, two in a row at 10-0 in game 2, and the change of ends in the final taken back and played again. The clock is set before the final, because its last rally probably supplies the time of the match's end.

The fifteen-point match has its own places where a rally may be taken back: 15-14 after 14-all, 20-all, and the eighth point of the final, where the ends change. At 15-14 in game 1, "LU" returns to 14-all, and "LL" then gives 16-14 as in the hand-written match. In game 2, taking back pair 2's twentieth point gives 20-19, and L brings 20-all back. I check the result labels for both games, so that a miscounted string fails near its cause and not only at the file comparison.

For the old file, I write the fixture's bytes followed by a thousand extra characters under the name that is then saved. A save that wrote over the start without shortening the file would leave that tail, and the comparison with the plain fixture would fail. A shorter old file would not reveal this fault, so the length is what makes the case useful. The question about overwriting belongs to the file dialog, which the scripted answer stands in for.

The cancelled save carries the comment "nothing written, the folder kept", but the present lines only check the folder. I list the program folder before and after and compare the two lists, and I also compare the bytes of second.txt. Then I save once more as third.txt and expect the same sheet. The folder check stays where it is, before that third save, so it still describes the state that the cancel leaves.

The failed save ends today with the check that taken.txt is still a directory. The umpire's next step is to choose another name, and that is the step that rescues the record. I add a save to free.txt and compare it with a fixture. For that the match has to be one with a hand-written file, so the test plays PlayTwoGamesToOne from the harness instead of two straight games. The message, the folder and the directory are checked exactly as before, because none of those checks depends on the score.

I considered taking back the rally that ends the match through its menu action. I leave that out, because I would first have to check whether that action asks a question. Every take-back here happens while a game is being played, where the undo button is the control in use. For the same reason I place no U directly after a rally that ends a game.

These cases rest on one rule: the saved file depends on the match as it finally stands and not on how the umpire got there. The three tests with rallies taken back, the old file, the cancel and the retry each pin down one side of it. Where a hand-written file fits, I compare with that and not with a second output of the program, since two outputs could share the same mistake. The cancelled save is the exception, because its two straight games are compared with their own earlier save.

@@ -21,9 +21,10 @@
 // Each match is played through the form itself: roster, toss, first server and receiver, then
 // rallies fed to Play, and the sheet is saved from the menu and its bytes are checked. The letters
 // given to Play name the side of the court that wins the rally, not a pair, so the letter for a
-// pair swaps whenever ends change. `clock` supplies the times that reach the sheet and the
-// proposed file name, so it is set before the step that should carry the time. Several tests
-// restart the program with their own roster, which must come before any other step on the form.
+// pair swaps whenever ends change; a U takes the latest rally back. `clock` supplies the times
+// that reach the sheet and the proposed file name, so it is set before the step that should carry
+// the time. Several tests restart the program with their own roster, which must come before any
+// other step on the form.
 class ScoreFile : public MainWindowTest {
 protected:
     // Opened without text mode, so line ends are compared as they are stored. A file that cannot
@@ -57,8 +58,9 @@
         Start();
     }
 
-    // The match of "sheet/one_game_match.txt": one game, with its change of ends.
-    void PlayTheOneGameMatch()
+    // The match of "sheet/one_game_match.txt" from its roster to its love all. The clock is left
+    // at the time the match ends, so only the rallies remain to be played.
+    void StartTheOneGameMatch()
     {
         UseRoster(Sjis(u8"選手名,チーム名,予備,予備\r\n小林,チーム１,,\r\n加藤,チーム１,,\r\n"
                        u8"ｶﾄｳ ｼﾞﾛｳ,ｸﾗﾌﾞ,,\r\n吉田,チーム２,,\r\n"));
@@ -71,6 +73,12 @@
         PickItem(form->gameSetup()->receiverBox(), 1);
         form->gameSetup()->loveAllPlayButton()->click();
         clock = {QDate(2023, 11, 23), QTime(14, 25, 0)};
+    }
+
+    // The same match to its end: one game, with its change of ends.
+    void PlayTheOneGameMatch()
+    {
+        StartTheOneGameMatch();
         // The left pair takes one rally, then the right pair takes eleven and ends change at 11-1.
         // That pair now stands at the left, so its last ten points are L and the game ends 21-1.
         Play("L" + std::string(11, 'R') + std::string(10, 'L'));
@@ -106,6 +114,40 @@
 
     Save("one.txt");
     EXPECT_EQ(ReadFile("one.txt"), Fixture("sheet/one_game_match.txt"));
+}
+
+TEST_F(ScoreFile, RalliesTakenBackLeaveNoTraceInTheSavedFile)
+{
+    // The one-game match again, with wrong presses that are all taken back: the file must be the
+    // one written by hand for the match without them.
+    StartTheOneGameMatch();
+    // Two rallies for the wrong pair, taken back to love all, then the true first rally.
+    Play("RRUUL");
+    // The eleventh point changes the ends. Taken back, its pair stands at the right again with
+    // ten, and the same rally played again changes the ends again.
+    Play(std::string(11, 'R'));
+    EXPECT_EQ(form->court()->leftScore()->caption(), QStringLiteral("11"));
+    Play("U");
+    EXPECT_EQ(form->court()->rightScore()->caption(), QStringLiteral("10"));
+    Play("R");
+    EXPECT_EQ(form->court()->leftScore()->caption(), QStringLiteral("11"));
+    // Now the wrong pair is at the right: one wrong press at 12-1 and one at 20-1.
+    Play("LRU" + std::string(8, 'L') + "RUL");
+    ASSERT_EQ(form->court()->callLabel()->text(), Screen(u8"試合終了"));
+
+    Save("one.txt");
+    EXPECT_EQ(ReadFile("one.txt"), Fixture("sheet/one_game_match.txt"));
+}
+
+TEST_F(ScoreFile, AnOlderLongerFileOfTheSameNameIsReplacedWhole)
+{
+    PlayTheOneGameMatch();
+    const std::string sheet = Fixture("sheet/one_game_match.txt");
+    // Longer than the sheet, so a save that did not shorten the file would leave its tail.
+    WriteFile("one.txt", sheet + std::string(1000, 'x') + "\r\n");
+
+    Save("one.txt");
+    EXPECT_EQ(ReadFile("one.txt"), sheet);
 }
 
 TEST_F(ScoreFile, ATwoGamesToNoneMatchWithATypedPlayerIsSavedAsWrittenByHand)
@@ -216,6 +258,49 @@
     EXPECT_EQ(ReadFile("match.txt"), Fixture("main_window/fifteen_points_two_games_to_one.txt"));
 }
 
+TEST_F(ScoreFile, RalliesTakenBackInEveryGameOfThreeLeaveNoTraceInTheSavedFile)
+{
+    // The match of "main_window/two_games_to_one.txt". An undo in a later game must leave the
+    // games before it as they are.
+    StartMatch(0, 0);
+    Play("RU" + std::string(21, 'L'));
+    form->gameSetup()->loveAllPlayButton()->click();
+    // Two wrong presses in a row at 10-0.
+    Play(std::string(10, 'L') + "RRUU" + std::string(11, 'L'));
+    form->gameSetup()->loveAllPlayButton()->click();
+    clock = {QDate(2026, 12, 14), QTime(10, 2, 40)};
+    // The rally that changes the ends of the final is taken back and played again.
+    Play(std::string(11, 'L') + "UL" + std::string(10, 'R'));
+    ASSERT_EQ(form->court()->callLabel()->text(), Screen(u8"試合終了"));
+
+    Save("match.txt");
+    EXPECT_EQ(ReadFile("match.txt"), Fixture("main_window/two_games_to_one.txt"));
+}
+
+TEST_F(ScoreFile, RalliesTakenBackInAFifteenPointMatchLeaveNoTraceInTheSavedFile)
+{
+    // The match of "main_window/fifteen_points_two_games_to_one.txt".
+    form->scoring15Action()->trigger();
+    StartMatch(0, 0);
+    // 15-14 is taken back to 14-all before pair 1 wins 16-14.
+    Play(std::string(14, 'L') + std::string(14, 'R') + "LU" + "LL");
+    ASSERT_EQ(form->summaryView()->resultLabel(0)->text(), QStringLiteral("16 - 14"));
+    form->gameSetup()->loveAllPlayButton()->click();
+    // Pair 1's fifteenth point is taken back and played again, then pair 2's twentieth.
+    Play(std::string(14, 'R') + std::string(14, 'L') + "RUR");
+    Play("LRLRLRLRLRL");
+    Play("ULL");
+    ASSERT_EQ(form->summaryView()->resultLabel(1)->text(), QStringLiteral("20 - 21"));
+    form->gameSetup()->loveAllPlayButton()->click();
+    clock = {QDate(2026, 12, 14), QTime(10, 30, 0)};
+    // Pair 1's eighth point changes the ends; it is taken back and played again.
+    Play(std::string(3, 'R') + std::string(8, 'L') + "UL" + std::string(7, 'R'));
+    ASSERT_EQ(form->court()->callLabel()->text(), Screen(u8"試合終了"));
+
+    Save("match.txt");
+    EXPECT_EQ(ReadFile("match.txt"), Fixture("main_window/fifteen_points_two_games_to_one.txt"));
+}
+
 TEST_F(ScoreFile, ATabInARosterNameIsSavedAsABlankSoEveryLineKeepsItsColumns)
 {
     // The roster may come from another program; a TAB written as it is would shift the
@@ -263,19 +348,27 @@
     EXPECT_EQ(ReadFile("sheets/first.txt"), ReadFile("second.txt"));
 
     // Cancelled: nothing written, the folder kept.
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const auto before = entries();
+    const std::string sheet = ReadFile("second.txt");
     dialogs.AnswerSave(std::nullopt);
     form->saveScoreSheetAction()->trigger();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ReadFile("second.txt"), sheet);
     // The folder kept is that of second.txt, the last successful save, and not the sheets folder.
     // It is stored with its trailing slash.
     EXPECT_EQ(form->scoreFolder(), QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString());
+
+    // After the cancel the same sheet can still be saved.
+    Save("third.txt");
+    EXPECT_EQ(ReadFile("third.txt"), sheet);
 }
 
 TEST_F(ScoreFile, AFailedSaveIsReportedAndKeepsTheFolderAndAnyOldFile)
 {
-    StartMatch();
-    Play(std::string(21, 'L'));
-    form->gameSetup()->loveAllPlayButton()->click();
-    Play(std::string(21, 'R'));
+    PlayTwoGamesToOne();
     // A directory already holds the chosen name, so the file cannot be created there. It must
     // still be a directory afterwards.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.txt")));
@@ -288,6 +381,10 @@
               Screen(u8"ファイル ") + PathInFolder("taken.txt") + Screen(u8" を作成できません"));
     EXPECT_EQ(form->scoreFolder(), before);
     EXPECT_TRUE(QFileInfo(PathInFolder("taken.txt")).isDir());
+
+    // The match is not lost with the failed save: under another name the whole sheet is written.
+    Save("free.txt");
+    EXPECT_EQ(ReadFile("free.txt"), Fixture("main_window/two_games_to_one.txt"));
 }
 
 TEST_F(ScoreFile, AThirtyTwentyNineGameEndsItsLinesWithItsLastRally)
